The price table in NEUGEUT_LLM_PRICES is only a default, and `--llm-price` on the command line is meant to replace it. Yet a mistake in the variable stops the service even when `--llm-price` is given and the table would be thrown away. A command line with its own prices should start whatever the variable holds. Without `--llm-price`, a broken table must still be refused, after any mistakes in the arguments themselves, and the message should name the variable so that people know where to look. The help text should state which of the two wins.

Today `parse_options` reads NEUGEUT_LLM_PRICES before it looks at any argument. It splits the text at commas, runs each piece through `parse_price` and pushes the result into `options.llm.prices`. Each call is wrapped in `NEUGEUT_TRY`, so the first bad piece makes the whole function return an error. At that point no argument has been examined, so nothing on the command line can prevent the failure.

The replacement rule is applied much later, in the `--llm-price` branch. The first time that branch runs, `prices_given` is still false, so the environment's entries are cleared; later occurrences only append. The rule is right for a well-formed table, but it comes too late for a malformed one. The root cause is that the environment's table is validated before anyone knows whether it will be used.

Take NEUGEUT_LLM_PRICES set to `a=1:2,,b=3:4` and the arguments `--llm-price m=0.5:1.5`. Under the present lines the loop accepts `a=1:2`, then meets the empty entry between the two commas, which `parse_price` refuses, and `parse_options` fails. The entry for `m` is never reached. With the variable read after the walk, the table already holds `m` with 0.5 and 1.5, the variable is left alone, and its double comma does no harm.

The key file in the same function already shows the better pattern. Only its path is taken from NEUGEUT_LLM_KEY_FILE at the start, and the comment on `key_file` says the file is opened afterwards, so that a file named in the environment is not read when the command line names another. Prices deserve the same treatment, so I move the parsing of the variable behind the loop and make it conditional on the command line having supplied no price.

I could instead keep the early parsing, remember its error and drop that error when `--llm-price` turns up. That needs one more variable beside `prices_given` and still does work whose result may be discarded. Scanning the arguments for `--llm-price` beforehand is worse, because an option's value can be any text, including one that looks like an option. Reading the variable late avoids both problems.

Once the environment no longer fills the table first, `prices_given` has no purpose. The table is empty when the walk begins, and each `--llm-price` either adds one entry or ends in an error. After the walk, an empty table therefore means exactly that the option was not given. An empty value is no exception, since `parse_price` refuses an empty entry. The branch then needs only its `push_back`, and repeating the option still accumulates models in order.

The late reading has to happen before `check_llm`, which takes the complete `options.llm` and probably refuses prices that come without an address. If the environment's table were filled in after that call, a table without an address could slip past the check. I put the step directly in front of the call, behind the test for an empty publishable key. The splitting loop goes into a small function of its own beside `parse_price`, so that the end of `parse_options` stays short. It splits as before: a comma at the end is harmless, and an unset or empty variable gives no entries.

The error text needs attention as well. `parse_price` serves both sources and receives only the entry, so it cannot tell where that entry came from. Someone whose arguments contain no price would get a complaint that does not mention the variable. I put the variable's name and a colon in front of the existing message and leave the rest of the text as it is. For `a=1:2,,b=3:4` without `--llm-price`, the service still refuses to start, but the message now begins with NEUGEUT_LLM_PRICES. Errors from the option itself keep their wording.

One visible effect is the order of errors. If the variable and an argument are both wrong, the variable is reported first today, and the argument will be reported first afterwards. The same goes for an empty publishable key. I think that is an improvement, because the argument is what the person has just typed. A broken table that `--llm-price` replaces will go unmentioned, which is consistent with a setting that has no effect. The help text gains a clause saying that any `--llm-price` sets the variable's whole table aside, since a reader might otherwise expect the two to be merged.

Tests should pin down four cases, each with an address and a model set. A malformed variable together with `--llm-price` succeeds and yields only the command line's entry. The same variable without the option fails, and the message contains NEUGEUT_LLM_PRICES. A valid variable such as `a=1:2,b=3:4` without the option still yields both models in order. The same valid variable with two `--llm-price` options yields just those two. Because these tests change the process environment, each has to clear the variable again when it finishes.

@@ -138,6 +138,28 @@
     price.input_per_million = NEUGEUT_TRY(parse_dollars(text.substr(equals + 1, colon - equals - 1)));
     price.output_per_million = NEUGEUT_TRY(parse_dollars(text.substr(colon + 1)));
     return price;
+}
+
+// The environment's whole price table, "MODEL=IN:OUT,MODEL=IN:OUT"; without the variable it is empty.
+// A refusal names the variable, since parse_price cannot tell where its text came from.
+Result<std::vector<ModelPrice>> prices_from_environment() {
+    constexpr const char* VARIABLE = "NEUGEUT_LLM_PRICES";
+    std::vector<ModelPrice> prices;
+    auto table = from_environment(VARIABLE);
+    if (!table)
+        return prices;
+    std::string_view rest = *table;
+    // "a=1:2,b=3:4" yields a=1:2 and leaves b=3:4 for the next round. A comma at the end is
+    // harmless, but two in a row make an empty entry, which parse_price refuses.
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto price = parse_price(rest.substr(0, comma));
+        if (!price)
+            return fail(std::string(VARIABLE) + ": " + price.error().message);
+        prices.push_back(*price);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return prices;
 }
 
 // The key file must be a regular file that only its owner can read: a key anyone on the machine can
@@ -334,7 +356,8 @@
   --llm-timeout-s N        longest wait for the provider's next byte (default 60)
   --llm-deadline-s N       longest a whole reply may take (default 300)
                            (also read from NEUGEUT_LLM_URL, NEUGEUT_LLM_MODEL, NEUGEUT_LLM_PROVIDER,
-                           NEUGEUT_LLM_KEY_FILE and NEUGEUT_LLM_PRICES, entries joined by commas)
+                           NEUGEUT_LLM_KEY_FILE and NEUGEUT_LLM_PRICES, entries joined by commas;
+                           any --llm-price sets the whole NEUGEUT_LLM_PRICES table aside)
 Several instances on one PostgreSQL database:
   --database-url URL       the database (postgresql://…; also read from NEUGEUT_DATABASE_URL) instead of
                            the data directory's SQLite file; the service's role must own no table
@@ -365,20 +388,7 @@
     options.llm.model = from_environment("NEUGEUT_LLM_MODEL").value_or("");
     options.llm.provider = from_environment("NEUGEUT_LLM_PROVIDER").value_or("");
     key_file = from_environment("NEUGEUT_LLM_KEY_FILE");
-    if (auto prices = from_environment("NEUGEUT_LLM_PRICES")) {
-        // "MODEL=IN:OUT,MODEL=IN:OUT"
-        std::string_view rest = *prices;
-        // "a=1:2,b=3:4" yields a=1:2 and leaves b=3:4 for the next round. A comma at the end is
-        // harmless, but two in a row make an empty entry, which parse_price refuses.
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            options.llm.prices.push_back(NEUGEUT_TRY(parse_price(rest.substr(0, comma))));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    // Tells the first --llm-price from the later ones: the first clears the table, the later ones
-    // add to it.
-    bool prices_given = false;
+    // NEUGEUT_LLM_PRICES waits until after the walk: it counts only when there is no --llm-price.
     options.database_url = from_environment("NEUGEUT_DATABASE_URL").value_or("");
     // The variable holds the secret itself, while --jwt-secret-file names a file to read it from.
     // Both meet the same length check after the walk.
@@ -434,9 +444,7 @@
         } else if (arg == "--llm-key-file") {
             key_file = NEUGEUT_TRY(value());
         } else if (arg == "--llm-price") {
-            if (!prices_given)
-                options.llm.prices.clear(); // the command line's table replaces the environment's
-            prices_given = true;
+            // During the walk the table holds the command line's entries alone, so each one is added.
             options.llm.prices.push_back(NEUGEUT_TRY(parse_price(NEUGEUT_TRY(value()))));
         } else if (arg == "--llm-timeout-s") {
             options.llm.timeout_s = NEUGEUT_TRY(whole_number(arg, NEUGEUT_TRY(value()), 1, 600));
@@ -491,6 +499,11 @@
     // gets this far.
     if (options.publishable_key.empty())
         return fail("publishable key가 비어 있어요");
+    // The command line's table replaces the environment's, so the variable is not even parsed when
+    // there was an --llm-price: a mistake in a table nobody uses must not stop the service. Each
+    // --llm-price adds an entry or fails, so an empty table means that none was given.
+    if (options.llm.prices.empty())
+        options.llm.prices = NEUGEUT_TRY(prices_from_environment());
     // Done after the walk, so --llm-model may stand before --llm-url.
     NEUGEUT_TRY(check_llm(options.llm, key_file));
     // The secret signs every token: a short one could be guessed.
